The coded shares in the source list drift away from the sources it holds. A source that first arrives with a refresh reads 0 although the service reported its coded length. The project's share ignores sources coming and going, and it counts text of sources that are not listed. While an update waits for the service, every row already reads 0. When no answers remain, the rows are not told that their shares fell to 0.

Shares should match the listed sources, keep their previous values during the wait, and be announced when they drop. No additional service queries, please.

The statistics consist of two maps by source id, `m_codedLengths` and `m_answerLengths`, plus the project's share, which is stored as a finished percentage. The rows read the maps lazily through `percentageOf()`, so they are only as good as what the maps hold. The project's share is only as good as the rows that existed when `updateAllCodingStats()` last ran. Each problem in the request comes from one of these two facts.

The first problem is in how the reported lengths are stored. The present code reads the service's answer into `reported`, then walks `rowsCopy()` and copies only the ids that have a row into `m_codedLengths`. `refresh()` calls `updateAllCodingStats(false)` before it emits `dataFetched(sources)`, so this walk sees the rows from before the fetch. The coded length of a newly fetched source is therefore dropped moments before its row is installed.

An example makes this concrete. Source 1 is listed with 50 of 200 characters coded, and a refresh also fetches source 2 with 150 of 300 coded. Today `codedTotal` is 50 and `m_totalAnswerLength` is 500, so the project's share becomes 10. Source 2 has no entry in `m_codedLengths`, so its row reads 0. Both values stay until another update runs, although the correct ones are 40 for the project and 50 for source 2.

The same example shows a mismatch inside the project's share. The numerator covers listed sources only, while the denominator adds up every answer the session knows. I want both to cover the same sources, because only then does the percentage describe a definite set of text. A project in which every answer belongs to a listed source gets the same number as before.

My approach is to store the reported lengths for every id and to decide which ones count when the project's share is calculated. `shareOfListed()` adds up coded and text lengths over the rows, and the constructor runs that count again when the model announces a reset, an insertion or a removal. Replacing a list by another of equal size is probably announced only as `dataChanged` without roles, so that form counts too. A `dataChanged` that names roles, like the one the statistics themselves send, is skipped and cannot start a loop.

The obvious alternative is to schedule a full update on every row change through the existing delay. That costs a service request for something the stored lengths already answer, and it leaves the old percentage in place until the reply comes. Reordering `refresh()` so that rows go in before the statistics would help only that one path, not a deleted source. With two sources of 50 out of 200 and 0 out of 300, deleting the second should move the project from 10 to 25, and the recount does that at once.

The recount respects `canUseAllHighlights()`, because the statistics are meant to rest while a motif, answer-edit or coding batch is in flight and to be brought up to date afterwards. Outside such a batch it needs no request, only two hash lookups per row. An array of pushed sources causes one recount per inserted row, which seems acceptable because adding a source already searches the rows for its id.

The second problem is the wait. `updateAllCodingStats()` clears `m_codedLengths` and refills `m_answerLengths` before it calls `rawQuery()`. A blocking service call probably runs a nested event loop, so a view can repaint in the meantime. A source with 50 of 200 coded then computes 0 * 100 / 200 and shows 0. With local maps that are installed after the reply, the same read still gives 25. I install both maps under `m_lock`, which `data()` holds while it reads, so a percentage cannot combine a new length with an old one.

Keeping lengths for sources without a row brings one new hazard. If the project closes during the wait, the late reply would leave lengths behind, and a source of the next project with the same id would read them. So I ask a second time whether there are answers once the reply is in, and treat the result as empty if there are none. This relies on the answers model being emptied on close, which is very likely but worth checking. `onFileClosed()` goes on dropping the maps, now under the lock.

The third problem is the early return for a project without answers. It clears the maps and signals the project's share, but it leaves before the `dataChanged` at the end, even when `notify` is true. The rows then hold 0 while a view goes on showing 25. Sending this case through the common path with empty maps repairs it. The unconditional signal of the project's share stays, now expressed as the second argument `!hasText`.

Some results deliberately stay as they are. A service answer that is not an array still gives 0 coded characters for every source, because `toArray()` returns an empty array for it. Percentages are still truncated, and a length of 0 still gives 0 without a division. That arithmetic moves into `CodedShare::percentage()`, so that one source and the whole project use the same rule.

Listeners can notice two differences in timing. During a refresh, `globalPercentageCodedChanged` may fire once for the old rows with the new lengths and again when the fetched rows are in. In the example above that gives 25 and then 40. The signal may also go out while the model is still announcing its row change, with the recursive lock held, and a directly connected listener on the same thread can still call `data()` then.

The recount uses stored lengths only. A source whose answers were unknown at the last update still reads 0 until the next one, and this is right as long as no length has been reported for it. Two updates that overlap in a nested wait also still finish in the order they do today. `m_totalAnswerLength` now holds the text of the listed sources and is refreshed with every count, so it does not keep a stale total.

Tests should pin the refresh example, with 40 for the project and 50 for the new source, and the deletion that moves the project from 10 to 25 without a further request. A service stub that reads a row's role while the query is pending should still see 25. An update without answers should send one `dataChanged` for the two percentage roles and leave every row at 0. Finally, a row change during an open coding batch should leave the project's share alone until the update that follows the batch.

@@ -2,6 +2,7 @@
  * Keeps the project's sources as rows and works out how much of their text is coded, for each
  * source and for the whole project. Text lengths come from the session's answers and coded lengths
  * from one service query; both are stored by source id and become percentages when a row is read.
+ * The project's share covers the sources among the rows and is counted again as they come and go.
  * Changes to motifs and codings pass through a short timer, so a burst leads to one recomputation,
  * while a refresh computes at once and then hands over the fetched rows.
  */
@@ -21,6 +22,68 @@
 constexpr int statsDelayMs = 50;
 const char codedLengthKey[] = "sourceCodedLengthById";
 
+// The characters of one source or of several: how many are coded, and how many there are.
+struct CodedShare
+{
+    qint64 coded = 0;
+    qint64 text = 0;
+
+    int percentage() const
+    {
+        // Without answers or with only empty texts there is nothing to cover, and the length 0
+        // must not reach the division.
+        if (text <= 0)
+            return 0;
+        // The factor 100.0 makes this a floating-point calculation, which avoids integer overflow
+        // for long texts. The cast drops the fraction: 299 of 300 characters give 99, so rounding
+        // never turns a partly coded text into 100.
+        return static_cast<int>(coded * 100.0 / text);
+    }
+};
+
+// Whether the open project has any answers, and so any text to cover.
+bool hasAnswers()
+{
+    const IModelListBase *answers = ModelContext::current()->answerListModel();
+    return answers && answers->rowCount() != 0;
+}
+
+// The lengths of all answers of one source add up under its id, starting from 0.
+QHash<int, int> textLengthsBySource(const QHash<QPair<int, int>, int> &answerLengths)
+{
+    QHash<int, int> lengths;
+    for (auto it = answerLengths.cbegin(); it != answerLengths.cend(); ++it)
+        lengths[it.key().first] += it.value();
+    return lengths;
+}
+
+// The coded lengths in the service's answer, also those of sources that have no row (yet).
+QHash<int, int> codedLengthsBySource(const QJsonArray &reported)
+{
+    QHash<int, int> lengths;
+    lengths.reserve(reported.size());
+    for (const QJsonValue &value : reported) {
+        const QJsonObject row = value.toObject();
+        lengths.insert(row.value(QLatin1String("id")).toInt(),
+                       row.value(QLatin1String("coded_length")).toInt());
+    }
+    return lengths;
+}
+
+// The share of these sources taken together. Lengths stored for any other source count neither
+// as coded nor as text.
+CodedShare shareOfListed(const QList<Source> &sources, const QHash<int, int> &codedLengths,
+                         const QHash<int, int> &textLengths)
+{
+    CodedShare share;
+    for (const Source &source : sources) {
+        const int id = source.getId();
+        share.coded += codedLengths.value(id, 0);
+        share.text += textLengths.value(id, 0);
+    }
+    return share;
+}
+
 } // namespace
 
 SourceModel::SourceModel(DataHelper &dataHelper, QObject *parent)
@@ -28,6 +91,27 @@
 {
     ModelContext *session = ModelContext::current();
     connect(this, &SourceModel::dataFetched, this, &SourceModel::onDataFetched);
+    // The project's share covers the sources among the rows. When these change, the stored lengths
+    // are enough to count it again, without a query. During a batch the statistics are left
+    // alone; the update after the batch counts the rows of that time.
+    const auto recountProject = [this] {
+        if (!canUseAllHighlights())
+            return;
+        QMutexLocker locker(&m_lock);
+        const CodedShare project = shareOfListed(m_rows, m_codedLengths, m_answerLengths);
+        m_totalAnswerLength = project.text;
+        setGlobalPercentageCoded(project.percentage(), false);
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, recountProject);
+    connect(this, &QAbstractItemModel::rowsInserted, this, recountProject);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, recountProject);
+    // A list of the same size replaces the rows with a dataChanged that names no roles. One that
+    // names roles leaves the set of sources as it is.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [recountProject](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (roles.isEmpty())
+                    recountProject();
+            });
     // Each kind of change to the motif rows counts as a possible change of the coded text; the
     // shared delay folds signals that arrive close together into one update.
     if (MotifModel *motifs = session->getMotifModel()) {
@@ -92,7 +176,8 @@
 {
     if (role == GLOBAL_PERCENTAGE_CODED_ROLE() || role == SOURCE_PERCENTAGE_CODED_ROLE()) {
         // The range check and the read of the row share one hold of the lock, or the rows could be
-        // replaced in between.
+        // replaced in between. The lengths are installed under this lock too, so a percentage never
+        // sets a new coded length against an old text length.
         QMutexLocker locker(&m_lock);
         if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
             return QVariant();
@@ -144,10 +229,14 @@
 void SourceModel::onFileClosed()
 {
     setData(QList<Source>());
-    // A closed project has no statistics: the next project starts from 0.
-    m_codedLengths.clear();
-    m_answerLengths.clear();
-    m_totalAnswerLength = 0;
+    // A closed project has no statistics: the next project starts from 0. The lengths are stored
+    // apart from the rows, and a source of the next project may have an id that is among them.
+    {
+        QMutexLocker locker(&m_lock);
+        m_codedLengths.clear();
+        m_answerLengths.clear();
+        m_totalAnswerLength = 0;
+    }
     setGlobalPercentageCoded(0, false);
 }
 
@@ -194,7 +283,9 @@
     if (!canUseAllHighlights())
         return;
     const QList<Source> sources = m_dataHelper.findAll<Source>();
-    // No dataChanged is needed, because the dataFetched below replaces the rows anyway.
+    // This stores the lengths of the fetched sources as well, although they are not rows yet; the
+    // project's share is counted again once they are. No dataChanged is needed, because the
+    // dataFetched below replaces the rows anyway.
     updateAllCodingStats(false);
     emit dataFetched(sources);
 }
@@ -236,57 +327,47 @@
 
 // The project's share is weighted by text length, not averaged over sources. With 50 of 200
 // characters coded in one source and none of 300 in another, the shares are 25 and 0 and the
-// project's is 50 * 100 / 500 = 10.
+// project's is 50 * 100 / 500 = 10. When the second source has no row, its 300 characters do not
+// count, and the project's share is 25.
 void SourceModel::updateAllCodingStats(bool notify)
 {
-    const ModelContext *session = ModelContext::current();
-    const IModelListBase *answers = session->answerListModel();
-    if (!answers || answers->rowCount() == 0) {
-        // No answers, no text to cover: every share is 0.
-        m_codedLengths.clear();
-        m_answerLengths.clear();
-        m_totalAnswerLength = 0;
-        // Signals even when the share was 0 already.
-        setGlobalPercentageCoded(0, true);
-        return;
-    }
-    const QHash<QPair<int, int>, int> answerLengths = session->answerLengths();
-    m_answerLengths.clear();
-    m_totalAnswerLength = 0;
-    for (auto it = answerLengths.cbegin(); it != answerLengths.cend(); ++it) {
-        // The lengths of all answers of one source add up under its id, starting from 0.
-        m_answerLengths[it.key().first] += it.value();
-        m_totalAnswerLength += it.value();
-    }
-    m_codedLengths.clear();
-
-    // An answer that is not an array leaves this empty, and every source then counts as 0 coded
-    // characters.
-    QHash<int, int> reported;
-    const QJsonArray rows
-        = m_dataHelper.rawQuery(codedLengthQuery(answerLengths), QLatin1String(codedLengthKey))
-              .toArray();
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        reported.insert(row.value(QLatin1String("id")).toInt(),
-                        row.value(QLatin1String("coded_length")).toInt());
-    }
-    qint64 codedTotal = 0;
-    // Only sources among the rows enter the total; a reported id without a row is ignored.
-    const QList<Source> sources = rowsCopy();
-    for (const Source &source : sources) {
-        const int coded = reported.value(source.getId(), 0);
-        m_codedLengths.insert(source.getId(), coded);
-        codedTotal += coded;
-    }
-    // A project whose texts are all empty has nothing to cover.
-    const int global = m_totalAnswerLength > 0
-                           ? static_cast<int>(codedTotal * 100.0 / m_totalAnswerLength)
-                           : 0;
-    setGlobalPercentageCoded(global, false);
-
-    if (notify && !sources.isEmpty()) {
-        // The sources above are a copy, so the rows are checked again under the lock. The signal
+    // Both maps are filled aside, because the request may let other events run while it waits: a
+    // row that is read in the meantime still has its previous share.
+    QHash<int, int> codedLengths;
+    QHash<int, int> textLengths;
+    const bool asked = hasAnswers();
+    if (asked) {
+        const QHash<QPair<int, int>, int> answerLengths = ModelContext::current()->answerLengths();
+        // An answer that is not an array leaves this empty, and every source then counts as 0
+        // coded characters.
+        const QJsonArray reported
+            = m_dataHelper.rawQuery(codedLengthQuery(answerLengths), QLatin1String(codedLengthKey))
+                  .toArray();
+        codedLengths = codedLengthsBySource(reported);
+        textLengths = textLengthsBySource(answerLengths);
+    }
+    // Checked again after the wait, in which the project may have been closed: its lengths must
+    // not be left for the sources of the next one. No answers, no text to cover: every share is 0.
+    const bool hasText = asked && hasAnswers();
+    if (!hasText) {
+        codedLengths.clear();
+        textLengths.clear();
+    }
+
+    CodedShare project;
+    {
+        QMutexLocker locker(&m_lock);
+        m_codedLengths = codedLengths;
+        m_answerLengths = textLengths;
+        project = shareOfListed(m_rows, m_codedLengths, m_answerLengths);
+        m_totalAnswerLength = project.text;
+    }
+    // Without answers this signals even when the share was 0 already.
+    setGlobalPercentageCoded(project.percentage(), !hasText);
+
+    // Also without answers, since the shares of the rows may just have dropped to 0.
+    if (notify) {
+        // The lock was free during the signal above, so the rows are looked at only now. The signal
         // goes out with the lock held and a directly connected listener may call data(), which
         // takes it again, so m_lock has to be recursive.
         QMutexLocker locker(&m_lock);
@@ -313,13 +394,7 @@
 
 int SourceModel::percentageOf(int sourceId) const
 {
-    // A source without answers or with only empty texts has length 0 and must not reach the
-    // division.
-    const int length = m_answerLengths.value(sourceId, 0);
-    if (length <= 0)
-        return 0;
-    // The factor 100.0 makes this a floating-point calculation, which avoids integer overflow for
-    // long texts. The cast drops the fraction: 299 of 300 characters give 99, so rounding never
-    // turns a partly coded source into 100.
-    return static_cast<int>(m_codedLengths.value(sourceId, 0) * 100.0 / length);
-}
+    // A source that a map lacks has length 0 there.
+    const CodedShare share{m_codedLengths.value(sourceId, 0), m_answerLengths.value(sourceId, 0)};
+    return share.percentage();
+}
